The steel check report prints a utilisation the evaluation never computed as "-1.000". The record uses -1.0 as its marker for that, but whoever reads the output list sees what looks like a calculated value. It shows most readily on the solid rectangle, whose lines are written whatever the checks gave. Please have a utilisation marked this way appear in the report as "nicht berechnet", for tube, rectangle and separate plates alike, both for single plates and for totals. Utilisations that were computed must keep their present three-decimal form, and no line should disappear.

The report formats the utilisations with `%.3f` directly from the record. The record's own convention is that -1.0 marks a utilisation that was not computed, and `U_tau`, `U_MS`, `U_N`, `U_My` and the per-plate values all start there. When such a field reaches a print call, the list shows "-1.000". The comment above `Tsv_Bericht_Rectangle` even states this as the present behaviour.

The rectangle is where this matters most, because that function reads no passed bits and always writes its four lines. The tube and plate functions return when a passed bit is missing, so a marker reaches their later lines only if the status and the fields disagree. I still want one rule for the whole report, because the meaning of -1.0 does not depend on the layout.

Take a rectangle record with `U_tau` at 1.25 and with `U_My` and `U_MS` left at -1.0. Today the y-bending line ends in "= -1.000", and the y/z-bending line shows "-1.000" twice, once for `U_My` and once for `U_MS`. With the new lines those three spots read "nicht berechnet", while the shear line still ends in "= 1.250". A computed `U_My` of 0.634 gives "0.634" before and after, since the same `%.3f` is applied to it.

I could leave out lines whose utilisation is missing, but that loses information. The rectangle's bending line also carries N and the moment, which are useful without the utilisation, and the rectangle comment says that all four lines appear. Replacing only the number keeps the line count and the other fields as they are. It also avoids inventing a new stopping rule for the rectangle, which is a different question from how a missing value reads.

The conversion belongs in one small helper, `Tsv_Bericht_U`, next to `Tsv_Bericht_kNm`. It is a struct that holds its own character buffer, so each call has separate storage. That matters because the y/z-bending line formats two utilisations in one call, and a shared static buffer would show the same text twice. The temporary lives until the end of the full expression, so its `text` stays valid while `Tsv_Bericht_Print` runs.

The buffer size needs a thought, because `%.3f` writes a large double out in full. The largest finite double takes 309 digits before the point, and with sign, point, three decimals and terminator that makes 315 characters. I use 320, so no finite value is cut short. Calc_TSV does reckon with a U above 990000, so extreme loads are not purely theoretical in this program, although a partial utilisation of that size is probably rare.

I compare with exactly -1.0 instead of testing for any negative value. The marker is assigned as a literal that a double represents exactly, so equality is reliable here. A different negative utilisation would point to an error in the evaluation, and the report should keep showing that number instead of covering it with a harmless phrase. The words are plain ASCII, so they do not depend on the code page of the output list, unlike the symbol constants.

The overall `U` stays out of this. It starts at 0 in the record and has no marker, so the report cannot tell an untouched `U` from a genuine zero. The rectangle's last line therefore keeps printing `r.U` as a number, and I say so in the comment, because a reader could otherwise expect the same treatment there. `rho_s` shares the -1.0 convention, but it is a reduction factor and not a utilisation, so it is a separate matter.

For the plates, both the per-plate shear and flange-bending values and their totals go through the helper. The separators are still requested once per printed item, so the commas fall where they do now. If a section has no flanges, the bending line still holds only its total, and that total reads "nicht berechnet" if the evaluation leaves `U_MS` at the marker. Whether it does so for a web-only section still has to be checked, but either answer prints sensibly.

Tests should pin a rectangle record with `U_My` and `U_MS` at -1.0 and expect four lines, with the phrase once in the y-bending line and twice in the y/z-bending line. A second case should give `U_My` and `U_MS` different computed values, so that a mix-up between the two texts in one call is caught. A plate record with one flange's shear utilisation at the marker should show the phrase between the usual commas. Any existing expectation of "-1.000" for a marked utilisation would describe the old wording, so that has to be checked as well.

@@ -34,11 +34,25 @@
 // Moments are kept in kNcm and printed in kNm.
 double Tsv_Bericht_kNm(double kNcm) { return kNcm * 0.01; }
 
+// Text of a utilisation: three decimals, or words for the record's marker -1.0 (not computed). Any
+// other negative value stays a number. Each object has its own buffer, so one print call can take
+// several; the buffer holds every finite double.
+struct Tsv_Bericht_U {
+  char text[320];
+  explicit Tsv_Bericht_U(double u) {
+    if (u == -1.0)
+      std::snprintf(text, sizeof text, "nicht berechnet");
+    else
+      std::snprintf(text, sizeof text, "%.3f", u);
+  }
+};
+
 // Shared by tube and rectangle, whose shear force and torsion are held in the web fields Vs and
 // Mxp_s.
 void Tsv_Bericht_Shear_Line(FILE* f, const char* p, const TSV_Ergebnis& r) {
-  Tsv_Bericht_Print(f, "%sAusnutzung aus Schub:  V = %.2f kN,  M╬\\xp╬r = %.2f kNm  %s  U╬\\%s╬r = %.3f\n", p,
-                    r.Vs, Tsv_Bericht_kNm(r.Mxp_s), kTsvBerichtArrow, kTsvBerichtTau, r.U_tau);
+  Tsv_Bericht_Print(f, "%sAusnutzung aus Schub:  V = %.2f kN,  M╬\\xp╬r = %.2f kNm  %s  U╬\\%s╬r = %s\n", p,
+                    r.Vs, Tsv_Bericht_kNm(r.Mxp_s), kTsvBerichtArrow, kTsvBerichtTau,
+                    Tsv_Bericht_U(r.U_tau).text);
 }
 
 void Tsv_Bericht_Tube(FILE* f, const char* p, const TSV_Ergebnis& r) {
@@ -49,13 +63,14 @@
   // A tube has no flange line, yet its record needs this bit too before the normal force and
   // moment are printed.
   if (!(r.status & kTsvFlangesPassed)) return;
-  Tsv_Bericht_Print(f, "%sAusnutzung Normalkraft:  %.2f kN %s N %s %.2f kN,  N = %.2f kN  %s  U╬\\N╬r = %.3f\n", p,
-                    r.Nmin, kTsvBerichtLe, kTsvBerichtLe, r.Nmax, r.N, kTsvBerichtArrow, r.U_N);
+  Tsv_Bericht_Print(f, "%sAusnutzung Normalkraft:  %.2f kN %s N %s %.2f kN,  N = %.2f kN  %s  U╬\\N╬r = %s\n", p,
+                    r.Nmin, kTsvBerichtLe, kTsvBerichtLe, r.Nmax, r.N, kTsvBerichtArrow,
+                    Tsv_Bericht_U(r.U_N).text);
   if (!(r.status & kTsvNormalPassed)) return;
   Tsv_Bericht_Print(f,
-                    "%sAusnutzung Moment:  %.2f kNm %s M %s %.2f kNm,  M = %.2f kNm  %s  U╬\\My╬r = %.3f\n", p,
+                    "%sAusnutzung Moment:  %.2f kNm %s M %s %.2f kNm,  M = %.2f kNm  %s  U╬\\My╬r = %s\n", p,
                     Tsv_Bericht_kNm(r.Mmin), kTsvBerichtLe, kTsvBerichtLe, Tsv_Bericht_kNm(r.Mmax),
-                    Tsv_Bericht_kNm(r.My_c), kTsvBerichtArrow, r.U_My);
+                    Tsv_Bericht_kNm(r.My_c), kTsvBerichtArrow, Tsv_Bericht_U(r.U_My).text);
   // Needs both bits, while the closing line in Print_TSV_Ergebnis needs only the utilisation bit;
   // a completed tube therefore shows the same U twice.
   if ((r.status & kTsvMomentChecked) && (r.status & kTsvUtilisation))
@@ -64,16 +79,18 @@
 }
 
 // No passed bits are read, so all four lines appear even when a utilisation exceeds 1; one left
-// uncomputed prints as -1.000.
+// uncomputed prints as "nicht berechnet". U has no such marker, it starts at 0 and always prints
+// as a number.
 void Tsv_Bericht_Rectangle(FILE* f, const char* p, const TSV_Ergebnis& r) {
   Tsv_Bericht_Shear_Line(f, p, r);
-  Tsv_Bericht_Print(f, "%sAusnutzung aus y-Biegung:  N = %.2f kN,  M╬\\y╬r = %.2f kNm  %s  U╬\\My╬r = %.3f\n",
-                    p, r.N, Tsv_Bericht_kNm(r.My_c), kTsvBerichtArrow, r.U_My);
+  Tsv_Bericht_Print(f, "%sAusnutzung aus y-Biegung:  N = %.2f kN,  M╬\\y╬r = %.2f kNm  %s  U╬\\My╬r = %s\n",
+                    p, r.N, Tsv_Bericht_kNm(r.My_c), kTsvBerichtArrow, Tsv_Bericht_U(r.U_My).text);
   // MSa_u holds Mz about the reference point for the rectangle.
   Tsv_Bericht_Print(f,
-                    "%sAusnutzung aus y/z-Biegung:  M╬\\z╬r = %.2f kNm,  U╬\\My╬r = %.3f  %s  "
-                    "U╬\\Myz╬r = %.3f\n",
-                    p, Tsv_Bericht_kNm(r.MSa_u), r.U_My, kTsvBerichtArrow, r.U_MS);
+                    "%sAusnutzung aus y/z-Biegung:  M╬\\z╬r = %.2f kNm,  U╬\\My╬r = %s  %s  "
+                    "U╬\\Myz╬r = %s\n",
+                    p, Tsv_Bericht_kNm(r.MSa_u), Tsv_Bericht_U(r.U_My).text, kTsvBerichtArrow,
+                    Tsv_Bericht_U(r.U_MS).text);
   Tsv_Bericht_Print(f, "%sAusnutzung aus Schub und Biegung:  U╬\\%s╬r = %.3f\n", p, kTsvBerichtSigma, r.U);
 }
 
@@ -111,12 +128,15 @@
 
   Tsv_Bericht_Print(f, "%sAusnutzung aus Schub:", p);
   Tsv_Bericht_Items shear;
-  if (upper) Tsv_Bericht_Print(f, "%s  U╬\\%s,o╬r = %.3f", shear.Separator(), kTsvBerichtTau, r.U_tau_o);
-  if (lower) Tsv_Bericht_Print(f, "%s  U╬\\%s,u╬r = %.3f", shear.Separator(), kTsvBerichtTau, r.U_tau_u);
-  if (web) Tsv_Bericht_Print(f, "%s  U╬\\%s,s╬r = %.3f", shear.Separator(), kTsvBerichtTau, r.U_tau_s);
+  if (upper)
+    Tsv_Bericht_Print(f, "%s  U╬\\%s,o╬r = %s", shear.Separator(), kTsvBerichtTau, Tsv_Bericht_U(r.U_tau_o).text);
+  if (lower)
+    Tsv_Bericht_Print(f, "%s  U╬\\%s,u╬r = %s", shear.Separator(), kTsvBerichtTau, Tsv_Bericht_U(r.U_tau_u).text);
+  if (web)
+    Tsv_Bericht_Print(f, "%s  U╬\\%s,s╬r = %s", shear.Separator(), kTsvBerichtTau, Tsv_Bericht_U(r.U_tau_s).text);
   // The total and the newline come before the return below, so a section stopped at shear, say
   // with U = 1.250, still shows the failing value on a finished line.
-  Tsv_Bericht_Print(f, "  %s  U╬\\%s╬r = %.3f\n", kTsvBerichtArrow, kTsvBerichtTau, r.U_tau);
+  Tsv_Bericht_Print(f, "  %s  U╬\\%s╬r = %s\n", kTsvBerichtArrow, kTsvBerichtTau, Tsv_Bericht_U(r.U_tau).text);
   if (!(r.status & kTsvShearPassed)) return;
 
   Tsv_Bericht_Print(f, "%sReduktionsfaktoren der Streckgrenzen: ", p);
@@ -131,10 +151,10 @@
 
   Tsv_Bericht_Print(f, "%sAusnutzung aus Gurtbiegung M╬\\Sa╬r: ", p);
   Tsv_Bericht_Items bending;
-  if (upper) Tsv_Bericht_Print(f, "%s  U╬\\MS,o╬r = %.3f", bending.Separator(), r.U_MS_o);
-  if (lower) Tsv_Bericht_Print(f, "%s  U╬\\MS,u╬r = %.3f", bending.Separator(), r.U_MS_u);
+  if (upper) Tsv_Bericht_Print(f, "%s  U╬\\MS,o╬r = %s", bending.Separator(), Tsv_Bericht_U(r.U_MS_o).text);
+  if (lower) Tsv_Bericht_Print(f, "%s  U╬\\MS,u╬r = %s", bending.Separator(), Tsv_Bericht_U(r.U_MS_u).text);
   // Written even without flanges, in which case the line holds only the total.
-  Tsv_Bericht_Print(f, "  %s  U╬\\MS╬r = %.3f\n", kTsvBerichtArrow, r.U_MS);
+  Tsv_Bericht_Print(f, "  %s  U╬\\MS╬r = %s\n", kTsvBerichtArrow, Tsv_Bericht_U(r.U_MS).text);
   if (!(r.status & kTsvFlangesPassed)) return;
 
   if (upper)
@@ -148,17 +168,17 @@
                       kTsvBerichtLe, r.Ns_max);
   // Unlike the tube's line this one leaves out the acting N, already printed with the main bending
   // forces above.
-  Tsv_Bericht_Print(f, "%sAusnutzung Normalkraft:  %.2f kN %s N %s %.2f kN  %s  U╬\\N╬r = %.3f\n", p, r.Nmin,
-                    kTsvBerichtLe, kTsvBerichtLe, r.Nmax, kTsvBerichtArrow, r.U_N);
+  Tsv_Bericht_Print(f, "%sAusnutzung Normalkraft:  %.2f kN %s N %s %.2f kN  %s  U╬\\N╬r = %s\n", p, r.Nmin,
+                    kTsvBerichtLe, kTsvBerichtLe, r.Nmax, kTsvBerichtArrow, Tsv_Bericht_U(r.U_N).text);
   if (!(r.status & kTsvNormalPassed)) return;
   // The limits refer to the centroid, like the My_s printed above, and not to the reference point
   // as Mmin and Mmax do. For My_s = 10000 kNcm and limits of ±15763 kNcm the line shows ±157.63
   // kNm and 0.634.
   Tsv_Bericht_Print(f,
                     "%sAusnutzung y-Moment (Schwerpunkt):  %.2f kNm %s M╬\\y,s╬r %s %.2f kNm  %s  "
-                    "U╬\\My╬r = %.3f\n",
+                    "U╬\\My╬r = %s\n",
                     p, Tsv_Bericht_kNm(r.My_s_min), kTsvBerichtLe, kTsvBerichtLe, Tsv_Bericht_kNm(r.My_s_max),
-                    kTsvBerichtArrow, r.U_My);
+                    kTsvBerichtArrow, Tsv_Bericht_U(r.U_My).text);
 }
 
 }  // namespace
